The config settings test is weaker than it looks. It changes each setting under key 0 only, so nothing shows that a value under key 1 can be set, read back or saved. After saveConfig it changes just the first setting again, always to 7, and ignores whether that call or saveConfig succeeded. A setting that reaches the store without being saved could pass unnoticed.

For every setting the fixture covers, and for both keys where it has them, please check that values are read back, survive a restart once saved, are lost otherwise, and are replaced by a later save.

The test AreReadBackAndSaved does two jobs in one body. First it walks through settings(), changes each value and reads it back. Then it calls saveConfig, disturbs one setting, starts the service again on the same store and compares everything with the remembered values. The first job is reasonably thorough for key 0. The second is much thinner than its closing comment suggests, and neither job ever writes to another key.

The key gap comes from the literal 0 in the calls. Every set in the loop passes 0 as its second argument, and the comment in set says that this number chooses the key. Key 1 is read before and after the change, but only to show that it did not move. A service that refuses every write to key 1, or accepts the write and drops it, passes these checks.

The same gap carries over to saving. The lambda expectAll reads get(all[i], 0), so after the restart only the values under key 0 are compared. If saveConfig wrote one key per setting and forgot the other, no comparison would notice.

The gap in the save check is the line that sets settings()[0] to 7 after saveConfig. Its purpose is to prove that a change made after the save does not survive a restart. It does this for one setting out of the 70 that the test counts, and the other 69 are never touched between the save and the restart. If one of those setters wrote straight to the store, the stored value would still equal the expected one, and the test would pass.

That line also discards its status. The number 7 goes in as an int32_t whatever type the first setting has, while transact requires values of the types in Method::ins(). If the first setting were a text or a record, the call would probably be refused, nothing would change, and the comparison after the restart would prove nothing. The reply to saveConfig is ignored in the same way.

Two examples make this concrete. Take a keyed bool that is false under both keys. Today the test sets key 0 to true and checks that key 1 is still false, and that is all. With the new checks it then sets key 1 to true, reads true back, and checks that key 0 keeps the true it already has. After a save and a restart, both keys must read true.

For the second example, take an int32 setting that is not first in the list and starts at 3, and suppose its setter writes to the store at once. Today the test sets it to 4, saves, restarts and reads 4, so the fault stays hidden. With the new checks it is set to 4 and saved, then set back to 3, and the restart must bring back 4. A setter that writes directly would leave 3 in the store and fail. The test without any save catches the same fault from the other side, because it expects 3 after the restart and would read 4.

The natural unit for all this is a setting together with a key, so I introduce an Entry that holds both, and entries() lists them: key 0 for each setting, and key 1 as well where hasKey() is true. The alternative is an inner loop over keys in every test, but then each list of expected values needs its own indexing rule. With a flat list, one index pairs an entry with its value, just as one index pairs a setting with its value today.

On top of that I want a few fixture helpers: values() reads every entry, setValues() writes every entry and confirms the result by reading it, changeValues() gives each entry another value, and expectValues() compares them. save() calls saveConfig and checks its status. Confirming inside setValues() matters most, because a restart test is worthless if the values it hopes to lose were never set.

For the disturbance after the save I use the factory values that the service started with, not a second round of changed(). Applying changed() twice would make texts longer again, and I would be relying on a length that the current test does not exercise. The factory values come from the service itself, so its setters should probably accept them. They also replace the fixed 7 with a value of the right type for each setting.

I split the saving part into three tests, since each states its own rule and starts from a fresh fixture. One saves, restores the factory values without saving, and expects the saved values after a restart. One never saves and expects the factory values. One saves twice with a restart in between and expects the second save to win, which also catches a save that only adds values and never returns one to its factory state.

The existing checks of the loop stay. The read of the other key becomes 1 - key, which is still key 1 when the entry is under key 0, so settings without a key are read with the same two numbers as before. The record that is one byte too long must still be refused, now under both keys. The count of 70 stays a count of settings; the number of entries depends on how many settings have keys, and I would not put a guessed figure into the test.

One assumption remains: a setter accepts key 1 wherever its getter does. The present test already demands that the getter answers for key 1, and that key 1 keeps its own value when key 0 changes, so there is a separate value there. A setter that refused it would probably be a fault worth finding. Failure messages therefore have to name the key as well as the setter, and the entry's name() supplies both.

I also mark set as [[nodiscard]], so that the compiler warns if a future test drops a status the way the line with 7 does. The comment on start() should say that unsaved values are lost, because two of the new tests depend on exactly that, and the description at the top should mention keys and saving. No other part of the program has to change, since the tests use only the interface tables and transact, as they already do.

@@ -1,7 +1,8 @@
 /*
  * Calls every method of each simulated service through the interface tables and checks how it
- * answers. It also checks that the config service's setters are read back by their getters and
- * kept across a restart on the same store. makeServices builds the services in the order of
+ * answers. It also checks that the config service's setters are read back by their getters, under
+ * two keys where a setting has keys, and that a restart on the same store keeps the values that
+ * were saved and no others. makeServices builds the services in the order of
  * vesk::interfaces::services(), so one index pairs each service with its interface. argumentsOf
  * gives every parameter a value of its type from one number, and getterOf pairs setters with
  * getters by name. The Settings fixture keeps only the setters whose value it can change and
@@ -169,7 +170,8 @@
   // Starting in the constructor gives every test a loaded service.
   Settings() { start(); }
 
-  /** Starts the service on the same store, as a restart of the device does. */
+  /** Starts the service on the same store, as a restart of the device does. Values that were set
+   * but not saved are lost. */
   void start() {
     // Each call replaces service_ with a new service over store_, so values come back only through
     // the store.
@@ -188,6 +190,16 @@
 
     /** True if the getter takes the setter's arguments except the value. */
     bool hasKey() const { return setter.ins().size() > 1 && setter.ins().size() == getter.ins().size() + 1; }
+  };
+
+  /** A setting under one key, which has a value of its own. */
+  struct Entry {
+    Setting setting;
+    /** The number for all arguments but the value; 0 if the setting has no key. */
+    int32_t key;
+
+    /** For messages: the setter and the key. */
+    std::string name() const { return std::string(setting.setter.name) + ", key " + std::to_string(key); }
   };
 
   std::vector<Setting> settings() const {
@@ -211,19 +223,67 @@
     return all;
   }
 
+  /** Each setting under key 0 and, if it has keys, also under key 1. */
+  std::vector<Entry> entries() const {
+    std::vector<Entry> all;
+    for (const Setting& setting : settings()) {
+      all.push_back({setting, 0});
+      if (setting.hasKey()) all.push_back({setting, 1});
+    }
+    return all;
+  }
+
   Value get(const Setting& setting, int32_t of) const {
     const Answer answer = transact(*service_, config_, setting.getter, argumentsOf(setting.getter, of));
     EXPECT_TRUE(answer.status.isOk()) << answer.status.toString8().c_str();
     // at(0) throws if the getter returned no results.
     return answer.outs.at(0);
   }
-  Status set(const Setting& setting, int32_t of, const Value& value) const {
+  /** A refused value changes nothing, so a test that ignores the status may check nothing. */
+  [[nodiscard]] Status set(const Setting& setting, int32_t of, const Value& value) const {
     std::vector<Value> arguments = argumentsOf(setting.setter, of);
     // The other arguments stay at `of`, so `of` chooses the key.
     arguments[setting.place] = value;
     return transact(*service_, config_, setting.setter, arguments).status;
   }
 
+  /** The values of all entries, in the order of entries(), as in the functions below. */
+  std::vector<Value> values() const {
+    std::vector<Value> all;
+    for (const Entry& entry : entries()) {
+      SCOPED_TRACE(entry.name());
+      all.push_back(get(entry.setting, entry.key));
+    }
+    return all;
+  }
+  void expectValues(const std::vector<Value>& expected) const {
+    const std::vector<Entry> all = entries();
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(get(all[i].setting, all[i].key), expected[i]) << all[i].name();
+    }
+  }
+  /** Sets all entries, and checks that they have the new values. */
+  void setValues(const std::vector<Value>& wanted) const {
+    const std::vector<Entry> all = entries();
+    ASSERT_EQ(all.size(), wanted.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_TRUE(set(all[i].setting, all[i].key, wanted[i]).isOk()) << all[i].name();
+    }
+    expectValues(wanted);
+  }
+  /** Gives each entry another value. Returns the new values. */
+  std::vector<Value> changeValues() const {
+    std::vector<Value> all = values();
+    for (Value& value : all) value = changed(value);
+    setValues(all);
+    return all;
+  }
+  void save() const {
+    const Answer answer = transact(*service_, config_, *config_.find("saveConfig"), {});
+    EXPECT_TRUE(answer.status.isOk()) << answer.status.toString8().c_str();
+  }
+
   // Index 1, as ConfigService is second in makeServices.
   const Interface& config_ = vesk::interfaces::services()[1];
   sp<android::BBinder> service_;
@@ -233,39 +293,62 @@
   const std::shared_ptr<sim::Store> store_ = vesk::test::openStore();
 };
 
-TEST_F(Settings, AreReadBackAndSaved) {
+TEST_F(Settings, AreReadBack) {
+  // The number of settings that settings() finds.
+  EXPECT_EQ(settings().size(), 70u);
   std::vector<Value> expected;
-  for (const Setting& setting : settings()) {
-    SCOPED_TRACE(setting.setter.name);
-    const Value before = get(setting, 0);
-    const Value of1 = get(setting, 1);
-    // Values are kept in the order of settings(), and expectAll indexes them in that same order.
+  for (const Entry& entry : entries()) {
+    SCOPED_TRACE(entry.name());
+    const Setting& setting = entry.setting;
+    const int32_t other = 1 - entry.key;
+    const Value before = get(setting, entry.key);
+    const Value ofOther = get(setting, other);
+    // Values are kept in the order of entries(), as expectValues needs them.
     expected.push_back(changed(before));
-    EXPECT_TRUE(set(setting, 0, expected.back()).isOk());
-    EXPECT_EQ(get(setting, 0), expected.back());
+    EXPECT_TRUE(set(setting, entry.key, expected.back()).isOk());
+    EXPECT_EQ(get(setting, entry.key), expected.back());
     if (setting.hasKey()) {
-      // Changing key 0 must leave key 1 as it was.
-      EXPECT_EQ(get(setting, 1), of1) << "another key";
+      // Changing one key must leave the other as it was.
+      EXPECT_EQ(get(setting, other), ofOther) << "another key";
     }
     if (auto* record = std::get_if<veskctl::Record>(&before)) {
       // A record one byte longer than the current one must be refused.
-      EXPECT_EQ(set(setting, 0, veskctl::Record{record->bytes + "x"}).exceptionCode(),
+      EXPECT_EQ(set(setting, entry.key, veskctl::Record{record->bytes + "x"}).exceptionCode(),
                 Status::EX_ILLEGAL_ARGUMENT);
     }
   }
-  // The number of settings that settings() finds.
-  EXPECT_EQ(expected.size(), 70u);
-  const auto expectAll = [&] {
-    const std::vector<Setting> all = settings();
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(get(all[i], 0), expected[i]) << all[i].setter.name;
-  };
-  expectAll();
-  // After the restart every setting must read as saved, including the first, which is set to 7
-  // only after saveConfig.
-  transact(*service_, config_, *config_.find("saveConfig"), {});
-  set(settings()[0], 0, 7);
+  expectValues(expected);
+}
+
+TEST_F(Settings, AreKeptOnceSaved) {
+  const std::vector<Value> factory = values();
+  const std::vector<Value> saved = changeValues();
+  save();
+  expectValues(saved);
+  // These changes come after the save, so the restart must undo each of them.
+  setValues(factory);
   start();
-  expectAll();
+  expectValues(saved);
+}
+
+TEST_F(Settings, AreLostUnlessSaved) {
+  const std::vector<Value> factory = values();
+  changeValues();
+  start();
+  expectValues(factory);
+}
+
+TEST_F(Settings, AreReplacedByALaterSave) {
+  const std::vector<Value> factory = values();
+  const std::vector<Value> first = changeValues();
+  save();
+  start();
+  expectValues(first);
+  // A save must also store a value that is the factory value again.
+  setValues(factory);
+  save();
+  start();
+  expectValues(factory);
 }
 
 }  // namespace
